Several parser tests can pass even when the behaviour they describe is broken. A parentheses mark above 10 prints like the correct one, and a non-zero mark below 10 does not print at all. The test that an earlier table does not survive a failure never confirms that there was an earlier table. The function list test accepts a failure for any reason, and the table bounds test would pass on an empty table and accepts any qel::Error. Make these checks fail when the behaviour is wrong, and cover the lower table bounds too, without changing the parser.

The weakness is the same in four tests or helpers: a check is satisfied by more outcomes than the one it is meant to confirm. Nothing here suggests that the parser itself is wrong. The trouble is that a regression in it could go unnoticed, so the work stays in the tests and expects only behaviour that the parser already promises.

The first case is the suffix that the row text gets for parentheses. The present condition is `>= 10`, and the suffix is the fixed text " (10)". The parser's header documents this attribute as 10 for an expression in parentheses and 0 otherwise, so any other value is a defect. Take a row for `+` with arguments 1 and 2 that feeds slot 1 of row 2. With a mark of 20 it prints "+ 1|2 -> 2.1 (10)" today, exactly like a correct row, and with a mark of 5 it prints "+ 1|2 -> 2.1" with no suffix. Once the helper prints the real value of any non-zero mark, the same rows end in " (20)" and " (5)", while a mark of 10 still gives " (10)" and a mark of 0 still gives nothing. The expected rows therefore need no new spelling, provided that " (10)" is the only suffix they use, which is probably so.

An alternative is to compare the mark with 10 directly and leave the text alone. That would need the helper to know which rows ought to be marked, and only the expected text knows that. Printing the value lets the existing string comparison do the work, and a failure then shows the wrong number.

The second case is the error test that first parses "1+2" so that a table exists before the failing formula. Its comment says that an earlier table must not survive a failure, but nothing confirms that the first parse succeeded. If it had failed, there would be no table to survive, and a later check for an empty table would prove little. The flag also starts as `true`, so asserting it without changing that start value would miss a `Parse` that never writes it. I start it as `false`, assert success, and assert that the table holds one row, because "1+2" has one operator. The second parse then has to turn a `true` flag into `false`, so the following `EXPECT_FALSE` keeps its strength.

The third case is the function list test, which checks only `EXPECT_FALSE(ok)` after a call of MAX that should be refused. A parser that rejected "MAX(1,2)" because of the comma would pass both refusals. The two refusals have different causes: at first MAX is in no list, and later it is in list 5, which holds one-argument functions. Pinning the messages separates them: "Unknown function <MAX> at pos: 1" for the first and "Function <MAX> takes 1 argument at pos: 1" for the second. The position is 1 in both, since the name opens the formula.

The fourth case is the bounds check on the token table. `ok` is never examined after "1+2" is parsed there. With an empty table, both `At(2, 1)` and `At(1, 16)` would still throw because neither row exists, so the second check would say nothing about the attribute bound. `EXPECT_THROW` also accepts any `qel::Error`, whatever its number, although the test checks for number 9 just above. I assert the single row first and then require number 9 for each refused cell.

Bounds usually break at the edges, so I also check row 0 and attribute 0, and I require attributes 1 and 15 of row 1 to be readable. Each refused cell has exactly one index out of range, so a failure points to one bound. I keep 15 and 16 as literals instead of using `kAttributes`, because an accidental change of that constant should make the test fail. The small loop with `try` and `catch` follows the form already used for the list indexes, and its failure message names the row and the attribute.

No includes are needed, and no existing expectation is weakened: the two `EXPECT_THROW` cells remain in the loop with a stricter condition. What still has to be confirmed by running the suite is that the parser sets the mark to exactly 10, as its header says, and that it words both MAX refusals this way.

@@ -44,9 +44,9 @@
     auto text = [&](int a) { return qel::CStr(t.At(k, a)); };
     std::string s = text(attName) + " " + text(attArgument1) + "|" + text(attArgument2) + " -> " +
                     text(attParentRow) + "." + text(attParentArgument);
-    // The test is for 10 or more, not for exactly 10, so a larger mark would print the same
-    // suffix.
-    if (qel::CDbl(t.At(k, attParentheses)) >= 10) s += " (10)";
+    // Any mark other than 0 prints with its own value, so a wrong mark gives a different text and
+    // not the suffix of a correct one.
+    if (qel::CDbl(t.At(k, attParentheses)) != 0) s += " (" + text(attParentheses) + ")";
     return s;
 }
 
@@ -160,8 +160,11 @@
 
 TEST_P(ParseErrorTest, SaysWhatAndWhere) {
     MathParser p = TemplateParser();
-    bool ok = true;
+    // Starts as false so that a first Parse that never sets the flag stops the test.
+    bool ok = false;
     p.Parse("1+2", ok); // an earlier table must not survive a failure
+    ASSERT_TRUE(ok) << p.ErrorText();
+    ASSERT_EQ(p.Tokens().Rows(), 1);
     p.Parse(GetParam().formula, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(p.ErrorText(), GetParam().error);
@@ -206,6 +209,8 @@
     bool ok = true;
     p.Parse("MAX(1,2)", ok);
     EXPECT_FALSE(ok);
+    // The message tells a refused name from a formula refused for some other reason.
+    EXPECT_EQ(p.ErrorText(), "Unknown function <MAX> at pos: 1");
     p.FunctionList(6, "MAX");
     p.Parse("MAX(1,2)", ok);
     EXPECT_TRUE(ok) << p.ErrorText();
@@ -215,6 +220,7 @@
     p.FunctionList(6, "");
     p.Parse("MAX(1,2)", ok); // list 5 holds one-argument functions
     EXPECT_FALSE(ok);
+    EXPECT_EQ(p.ErrorText(), "Function <MAX> takes 1 argument at pos: 1");
     EXPECT_EQ(p.FunctionList(5), "MAX");
 }
 
@@ -231,10 +237,26 @@
         }
     bool ok = false;
     p.Parse("1+2", ok);
-    // The formula gives one row, so row 2 is the first one past the end. The next check uses the
-    // existing row 1, so only the column can be at fault.
-    EXPECT_THROW(p.Tokens().At(2, 1), qel::Error);
-    EXPECT_THROW(p.Tokens().At(1, 16), qel::Error);
+    // An empty table would refuse every cell, and the checks below would then say nothing about
+    // the attribute bounds.
+    ASSERT_TRUE(ok) << p.ErrorText();
+    ASSERT_EQ(p.Tokens().Rows(), 1);
+    // The first and the last attribute of the only row are still inside.
+    EXPECT_NO_THROW(p.Tokens().At(1, 1));
+    EXPECT_NO_THROW(p.Tokens().At(1, 15));
+    // Each of these cells lies one step outside on one side, with its other index valid, so only
+    // one bound can be at fault.
+    struct Cell {
+        long row;
+        int attribute;
+    };
+    for (const Cell& c : {Cell{0, 1}, Cell{2, 1}, Cell{1, 0}, Cell{1, 16}})
+        try {
+            p.Tokens().At(c.row, c.attribute);
+            ADD_FAILURE() << "row " << c.row << ", attribute " << c.attribute;
+        } catch (const qel::Error& e) {
+            EXPECT_EQ(e.Number(), 9) << "row " << c.row << ", attribute " << c.attribute;
+        }
 }
 
 TEST(MathParserTest, VersionIsMajorMinorRevision) {
